Printing a value array with `std::setw` misaligns the output: the padding goes to the opening bracket alone, so the text comes out wider than requested, or with a gap after the bracket when left-aligned. The field width should apply to the whole printed array, for object arrays too, so that arrays line up in columns. Output without a field width should stay as it is.

Both `writeArray` overloads start by inserting `"["` straight into the caller's stream. A field width is consumed by the first formatted insertion and then reset to 0, so the bracket takes all the padding, and the elements and the closing `"]"` are written without any. Nothing fails, but a caller who asks for a column of a given width does not get one.

Take an array of ints holding 1 and 2, printed after `std::setw(10)` with default alignment. At present the bracket is padded to ten characters, and `1, 2]` follows, which makes fifteen characters in total. With `std::left` the nine spaces land between the bracket and the 1, so the array itself is split. Once the width covers the whole text, the right-aligned result is four spaces and then `[1, 2]`, exactly ten characters, and the left-aligned one is `[1, 2]` and then four spaces. An object array with one null handle, printed at width 8, goes from seven spaces before `[null]` to two.

I build the text in a `std::ostringstream` and insert the finished string into the caller's stream once. String insertion already handles width, fill and alignment, and it resets the width afterwards, so I need no padding arithmetic of my own. The other option is to save the width and apply it to each element. That suits plain numbers, but an element such as a point has its own `operator<<`, which probably writes several pieces, so the same fault would move down one level. It would also make the total width depend on the number of elements.

The temporary stream has to format elements as the caller's stream would, otherwise settings such as `std::fixed`, precision or locale would be lost. `copyfmt` carries those over, along with the fill character, but it also copies the pending width, so I set the width back to 0 before anything is written. It copies the exception mask as well, which is harmless for a fresh string stream. Both overloads need this same setup, so it belongs in one small helper in front of them. The object overload stays separate because it still picks between `"null"` and `apiTypeStr()` for each handle.

With no width set, the characters are the same as before, and an empty array still prints `[]`. Text longer than the requested width is written unpadded, as any string is. Tests should pin down the right-aligned and left-aligned cases above, an empty array with a width, the object array case, and a float or double array printed with `std::fixed` and a chosen precision, to show that the caller's format still reaches the elements. It is also worth checking that the width is 0 after printing, so that the next insertion is not padded.

@@ -11,6 +11,7 @@
 #include <maya/MVectorArray.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace ehost {
@@ -27,23 +28,37 @@
 
 namespace {
 
+// An empty text stream that formats elements as os would (flags, precision, fill, locale). The
+// field width is left to os: it applies to the finished text, not to the first piece of it.
+std::ostringstream makeTextStream(const std::ostream& os) {
+    std::ostringstream text;
+    text.copyfmt(os);
+    text.width(0);
+    return text;
+}
+
 // Prints each element through its own operator<<, with ", " between elements and none before the
-// first; an empty array prints "[]".
+// first; an empty array prints "[]". The text goes to os in one piece, so std::setw pads the array
+// as a whole.
 template <class T>
 std::ostream& writeArray(std::ostream& os, const ehost::ValueArray<T>& array) {
-    os << "[";
-    for (unsigned int i = 0; i < array.length(); ++i) os << (i ? ", " : "") << array[i];
-    return os << "]";
+    std::ostringstream text = makeTextStream(os);
+    text << "[";
+    for (unsigned int i = 0; i < array.length(); ++i) text << (i ? ", " : "") << array[i];
+    text << "]";
+    return os << text.str();
 }
 
 // Objects print as the kind of thing they hold.
 std::ostream& writeArray(std::ostream& os, const ehost::ValueArray<MObject>& array) {
     // This non-template overload is chosen over the template for MObject arrays; a null object
     // prints "null" instead of a type name.
-    os << "[";
+    std::ostringstream text = makeTextStream(os);
+    text << "[";
     for (unsigned int i = 0; i < array.length(); ++i)
-        os << (i ? ", " : "") << (array[i].isNull() ? "null" : array[i].apiTypeStr());
-    return os << "]";
+        text << (i ? ", " : "") << (array[i].isNull() ? "null" : array[i].apiTypeStr());
+    text << "]";
+    return os << text.str();
 }
 
 // Fills elements from rows of N numbers through the element's own constructor.
